The package import fuzz target covers content import where the source files are consumed, but it never exercises inserting files that must stay untouched. A bug that moved, deleted or rewrote a user's own file during such an insert would go unnoticed here. Please have the target also insert its input that way, both as a gallery item and under an extension that no importer knows, and repeat the insert on the same document. It should fail if anything is written outside the working folder and the temporary root, or if a source file is missing or altered afterwards, including once the document has closed.

The target currently hands the input to two operations of the document's ITempFileManager. ImportPackageFile reads it as a package, and InsertFileByExtension turns it into page objects. Both run inside one fuzz::CheckConfined call whose allowed folders are the working folder, the temp subfolder and inputs. The inputs folder is on that list for a reason: inserting a file consumes it, so its removal from there is expected.

The same interface has a third entry, InsertFileCopies, for files that must stay as they are. Its contract is that each file is copied to the scratch folder first and then treated like the others. The present lines never call it, so neither the extra copy step nor the promise about the source gets any fuzzing. It matters more than the consuming form, because the path it is given is a file the user still owns. If the copy were skipped for some input, the consuming code would move or delete that original.

The existing files cannot serve for this. By the time InsertFileByExtension returns, input.galleryitem has been handed over for consumption, and inputs is an allowed folder, so a change there would not be noticed. I therefore write separate sources into import/kept. The confinement check around the copy insert allows only the working folder and the temp subfolder. An entry that appears in kept or vanishes from it during the call then counts as a stray change.

CheckConfined alone is not enough, because the listing it probably relies on names entries and says nothing of their contents. A source rewritten in place under the same name could pass it. I add CheckUntouched, which looks at each kept file and compares what fuzz::ReadText returns with the input's bytes. fuzz::AsBytes already gives the input as a std::string_view, so the comparison needs no conversion.

The empty input needs care. ReadText answers an empty string when a file does not read, so for size 0 a deleted source and an intact one both compare equal to the empty input. CheckUntouched therefore first asks whether the path is still a regular file. It uses symlink_status, so a source replaced by a link into the working folder fails as well, even though reading through that link would give the right bytes.

Take the three-byte input "abc". Under the present lines it is written as input.pagora and input.galleryitem, goes through the two consuming calls, and no statement is made about any source file. Under the new lines kept.galleryitem and kept.unknown also hold "abc", and both must still hold "abc" after each insert. If InsertFileCopies passed its sources straight to the consuming code, the first file to be moved would stop the run. With an empty input the same fault is caught by the confinement check, where a comparison of bytes alone would let it through.

I use two names because the extension decides the route. The gallery item name sends the bytes to the package reader, as in the consuming case. For a file that makes no object, the interface promises an attachment with a link object, and kept.unknown is meant to reach that branch whatever the bytes are. That no importer claims the extension ".unknown" is an assumption on my part, but the checks hold even if one does, since they speak only about the sources.

The insert runs twice because a source that stays in place can be inserted again, and the second run meets what the first left in the working folder. That is where identical files and attachment names that are already taken come into play. Any question about overwriting is answered without a user, since the document is built with a null parent. Checking after each pass shows which insert did the damage.

I also call CheckUntouched after the inner block, when the document has been destroyed. Closing the document empties its working folder, and if an object or an attachment still referred to the original path, cleanup could reach the user's file at that point. The call has to come before fuzz::ClearFolder(root), which removes the kept files along with everything else in the folder.

The new objects go into the same objects array, since InsertFileCopies appends to the list it is given. The existing loop then releases them together with those from the first insert, and no second release path is needed. I considered checking that the copy insert makes as many objects as the consuming insert. I leave that out, because per-file failures are not reported and a repeated attachment may be answered differently. With four conversions from std::filesystem::path to CFilePath, a small ToFilePath helper is worth having, and the two existing calls use it without changing what they pass.

Two things remain to be confirmed. The scratch folder that InsertFileCopies uses should lie under the temp subfolder, as the extraction's folder probably does already; otherwise the stricter confinement check would stop at once. Each input also costs two more inserts and two more confinement scans, so the target runs slower. Useful seeds are an empty file, a valid gallery item and a few arbitrary bytes, which between them cover the regular-file check, the package route and the attachment route.

@@ -1,18 +1,23 @@
 // Feeds packages (the input, as a document and as a gallery item file of the scratch folder) to
 // the content import of an open document: the extraction into the fix-up folder, the media,
 // attachments and movies moved into the working folder, the manifest's pages renamed and read,
-// and a gallery item's one object made by its extension.
+// and a gallery item's one object made by its extension. Then inserts copies of files that must
+// stay untouched (the input as a gallery item and under an unknown extension), twice over.
 //
 // Checks that every imported page has a plain file name that no other page of the document or
 // the import shares, that nothing is written outside the document's working folder and the
-// temporary root, and that every imported page round-trips: its record writes a page that reads
-// back and writes the same bytes.
+// temporary root, that the files inserted as copies keep their place and bytes, also once the
+// document is closed, and that every imported page round-trips: its record writes a page that
+// reads back and writes the same bytes.
 #include <tinyxml.h>
 
 #include <QSet>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "annotations/annotation.h"
 #include "core/xml/xml_reader.h"
@@ -28,6 +33,21 @@
   std::error_code error;
   auto entries = std::filesystem::directory_iterator(folder, error);
   return error ? 0 : static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+CFilePath ToFilePath(const std::filesystem::path& path) {
+  return CFilePath(QString::fromStdString(path.string()));
+}
+
+// The sources of an insert of copies are still the files that were written, with the same bytes.
+void CheckUntouched(const std::vector<std::filesystem::path>& sources, std::string_view bytes) {
+  for (const auto& source : sources) {
+    // A missing file reads as empty, which an empty input would take for the file itself.
+    std::error_code error;
+    fuzz::Check(std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error)),
+                "an insert of copies removed or replaced its source");
+    fuzz::Check(fuzz::ReadText(source) == bytes, "an insert of copies changed its source");
+  }
 }
 
 void CheckPageNames(const CPageRecordList& records) {
@@ -76,6 +96,11 @@
   const std::filesystem::path item = inputs / "input.galleryitem";
   fuzz::WriteFile(package, data, size);
   fuzz::WriteFile(item, data, size);
+  // The sources of the inserts of copies lie apart from the inputs: nothing may change there.
+  const std::filesystem::path keptFolder = fuzz::ScratchSubfolder("import/kept");
+  const std::vector<std::filesystem::path> kept{keptFolder / "kept.galleryitem", keptFolder / "kept.unknown"};
+  for (const auto& source : kept) fuzz::WriteFile(source, data, size);
+  const std::string_view bytes = fuzz::AsBytes(data, size);
   {
     CPagoraDocument document(QStringLiteral("Untitled"), nullptr, QString(), QString());
     if (FAILED(document.InitializeNew())) return 0;
@@ -88,14 +113,24 @@
     CAnnotationArray objects;
     // The import may write only inside the working folder and the temporary root.
     fuzz::CheckConfined({work, fuzz::ScratchSubfolder("temp"), inputs}, [&] {
-      files->ImportPackageFile({CFilePath(QString::fromStdString(package.string()))}, &records);
-      files->InsertFileByExtension({CFilePath(QString::fromStdString(item.string()))}, &objects);
+      files->ImportPackageFile({ToFilePath(package)}, &records);
+      files->InsertFileByExtension({ToFilePath(item)}, &objects);
     });
+    std::vector<CFilePath> sources;
+    for (const auto& source : kept) sources.push_back(ToFilePath(source));
+    // The second insert meets what the first one left in the working folder.
+    for (int pass = 0; pass < 2; ++pass) {
+      fuzz::CheckConfined({work, fuzz::ScratchSubfolder("temp")},
+                          [&] { files->InsertFileCopies(sources, &objects); });
+      CheckUntouched(kept, bytes);
+    }
     CheckPageNames(records);
     for (const auto& record : records) CheckPageRoundTrip(*record);
     for (IAnnotation4Base* object : objects) object->Release();
     fuzz::Check(CountEntries(beside) == before, "an import wrote beside the working folder");
   }
+  // Closing the document empties its working folder, never the files it was given to copy.
+  CheckUntouched(kept, bytes);
   fuzz::ClearFolder(root);
   return 0;
 }
